What the shell knows about each calculator is scattered. The factories sit in an array whose order must silently match the Calculator enum, the menu buttons are paired with calculators in a second list, and the reverberation calculator is wired by hand as a context-menu action. A wrong order opens the wrong window, and a forgotten factory or menu wiring goes unnoticed. Please have each calculator described in one place, with the build refusing a description that is missing, duplicated or impossible to open from the menu. The menu must behave exactly as it does now.

The shell currently states its knowledge of the calculators three times. MenuForm::load pairs "Command1" to "Command5" with five Calculator values, MenuForm::onLoad builds one action for Calculator::Reverberation by hand, and applicationFactories returns six factories as a bare list. To understand how one calculator is opened and made, I have to read all three and join them in my head.

The weakest of the three is applicationFactories. Its own comment says that the order must match the Calculator enum, because Shell::calculator indexes the array by the enum's value. Nothing enforces that. All six elements convert to the same Factory type, so any permutation compiles.

A concrete case shows the cost. "Command3" opens Calculator::CriticalHumidity, whose value is 2, and element 2 is makeFeuchteForm. If somebody swaps makeFeuchteForm and makeTemperaturForm, the program still builds, and "Command3" then brings up the temperature window. Nothing in these lines would complain; only a test that checks which window appears, or a user, would notice.

The second case is a forgotten element. Suppose the enum and kCalculatorCount grow to seven and the list keeps six factories. The missing element becomes an empty std::function, so Shell::calculator leaves that slot null and returns null. That null result is deliberate for a program without such a window, but here it would hide an omission. Likewise, a factory can be added without any button or action, and the calculator is then unreachable from the menu.

So I want one row per calculator that holds its enum value, the function that makes its form, the name of its menu button if it has one, and the text, key and object name of its context-menu entry if it has one. The button loop, the action code and the factory array then all read that table, which I call kCalculators. Adding a calculator to this file becomes one row, plus a button in the menu's design where it gets one.

A smaller remedy would be to leave the lists alone and only fill the factory array by enum value, one assignment per calculator. That removes the dependence on order, but it leaves the button pairs and the hand-written action as separate lists, and it still accepts a missing assignment. Since the gaps between the lists are the actual problem, I prefer to remove the separate lists.

The table can be constexpr, because a row contains only an enum value, a plain function pointer and string pointers. That is why the row's make member is a function pointer and not a Shell::Factory: std::function cannot be a compile-time constant here. The five existing make functions already have the right signature. Reverberation uses a lambda today, which I turn into a small named function, makeReverberationForm, so that its row looks like the others.

With a constexpr table, a static_assert can do the checking. It walks the rows and rejects one without a make function, one with neither a button nor a context-menu text, one whose text lacks a key or an object name, and one whose calculator has already been listed. The array has exactly kCalculatorCount elements, so if no value repeats, every slot is covered. A missing row is value-initialised, has a null make pointer and therefore fails the build.

The factory array is then filled by the slot of each row's enum value, not by the row's position. For CriticalHumidity the slot is 2 and the function is makeFeuchteForm, just as now. The difference is that moving that row elsewhere in the table still puts makeFeuchteForm in slot 2. Shell::calculator uses the same helper, slotOf, for its lookup, so the rule from enum value to index is written once.

Row order keeps one meaning: it decides the order of context-menu entries. Today there is only one such entry, so the menu gets the separator followed by the reverberation action, as before. The action keeps its object name "openReverberation", its text and key from kReverberationEntry and kReverberationKey, its window-level shortcut context, and the window as its parent. Anything that finds the action by name keeps working.

I add the separator before the loop, without asking whether an entry follows. With the present table one always does, and a condition for an empty set would be code for a case that does not exist. The actions are added one at a time and no longer as a list, which gives the same sequence in the widget's action list.

There are limits to what the check proves. It cannot tell that a row pairs the wrong make function with an enum value, since every pairing has the same types; it only makes such a mistake easier to see, because both stand side by side. It also cannot confirm that a button name such as "Command4" exists in the window's design, which is runtime data made of QString. That remains a matter for tests that click the buttons.

Nothing changes for the outside. The constructor that accepts a caller's own factories is untouched, and an empty factory passed there still leads to a null calculator and an open call that does nothing. The static check covers only the application's own table, so a test may still leave slots empty on purpose. The header needs no change either, because the row type, the table and the helpers stay in the anonymous namespace.

The tests worth having are behavioural: each of "Command1" to "Command5" opens its window, and triggering "openReverberation" opens the reverberation calculator while the menu unloads. The program already has flow tests that click menu buttons, and they should pass as they stand. The new guarantee needs no runtime test, since a repeated or absent calculator stops compilation. I also include the standard headers for the array, function, pointer, size and move facilities that this code names directly.

@@ -13,6 +13,12 @@
 
 #include <QDesktopServices>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +60,54 @@
 
 namespace {
 
+std::unique_ptr<CalculatorForm> makeReverberationForm(std::function<void()> showMenu)
+{
+    return makeDescribedForm(std::move(showMenu), nachhallModel());
+}
+
+// One calculator as the shell knows it: how its form is made, and how the menu opens it, by a
+// button of its design or by a context-menu entry with a key.
+struct CalculatorEntry {
+    Calculator which;
+    std::unique_ptr<CalculatorForm> (*make)(std::function<void()> showMenu);
+    const char* button;  // the button's name in menuDesign(); null: no button
+    const char* text;    // the context-menu entry, in UTF-8; null: no entry
+    const char* key;     // the entry's key as QKeySequence reads it
+    const char* action;  // the object name of the entry's action
+};
+
+// Every calculator of the program, one row each. The order of the rows is the order of the
+// context-menu entries; nothing else depends on it.
+constexpr std::array<CalculatorEntry, kCalculatorCount> kCalculators{{
+    {Calculator::Decibel, makeCalculatorForm, "Command1", nullptr, nullptr, nullptr},
+    {Calculator::Converter, makeSchallForm, "Command2", nullptr, nullptr, nullptr},
+    {Calculator::CriticalHumidity, makeFeuchteForm, "Command3", nullptr, nullptr, nullptr},
+    {Calculator::CriticalTemperature, makeTemperaturForm, "Command4", nullptr, nullptr, nullptr},
+    {Calculator::OpenPlanOffice, makeDLprognoseForm, "Command5", nullptr, nullptr, nullptr},
+    {Calculator::Reverberation, makeReverberationForm, nullptr, kReverberationEntry, kReverberationKey,
+     "openReverberation"},
+}};
+
+// The calculator's place in the Shell's arrays.
+constexpr std::size_t slotOf(Calculator which) { return static_cast<std::size_t>(which); }
+
+// Whether no calculator is listed twice and every row is filled in. The table has as many rows
+// as there are calculators, so then none is missing; a row left out has no `make`.
+constexpr bool describesEveryCalculator()
+{
+    bool listed[kCalculatorCount] = {};
+    for (const CalculatorEntry& entry : kCalculators) {
+        const bool opens = entry.button || entry.text;
+        const bool complete = !entry.text || (entry.key && entry.action);
+        if (!entry.make || !opens || !complete || listed[slotOf(entry.which)])
+            return false;
+        listed[slotOf(entry.which)] = true;
+    }
+    return true;
+}
+static_assert(describesEveryCalculator(),
+              "each calculator needs one row with its factory and a way to open it from the menu");
+
 void openWebSite()
 {
 #ifdef Q_OS_WIN
@@ -77,35 +131,35 @@
         // A new window on every load, which is why the menu shown after a calculator's CLOSE
         // starts fresh.
         auto* w = new DesignedWindow(menuDesign());
-        const std::pair<const char*, Calculator> buttons[] = {
-            {"Command1", Calculator::Decibel},
-            {"Command2", Calculator::Converter},
-            {"Command3", Calculator::CriticalHumidity},
-            {"Command4", Calculator::CriticalTemperature},
-            {"Command5", Calculator::OpenPlanOffice},
-        };
-        for (const auto& [name, which] : buttons)
-            w->onClick(name, [this, which = which] { shell_.open(which); });
+        for (const CalculatorEntry& entry : kCalculators) {
+            if (entry.button)
+                w->onClick(entry.button, [this, which = entry.which] { shell_.open(which); });
+        }
         // Hands the address to the system and returns at once; a failure
         // (no browser) stays silent and the menu stays as it is.
         w->onClick("Command9", [] { openWebSite(); });
         return w;
     }
 
-    // After the window commands: the calculators without a button of their
-    // own, below a separator.
+    // After the window commands: the calculators with a context-menu entry,
+    // below a separator.
     void onLoad(QWidget* w) override
     {
         auto* separator = new QAction(w);
         separator->setSeparator(true);
-        // Parented to the window, so it is deleted with it; WindowShortcut makes Ctrl+6 act only
-        // while the menu is the active window.
-        auto* open = new QAction(QString::fromUtf8(kReverberationEntry), w);
-        open->setObjectName(QStringLiteral("openReverberation"));
-        open->setShortcut(QKeySequence(QString::fromLatin1(kReverberationKey)));
-        open->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(open, &QAction::triggered, w, [this] { shell_.open(Calculator::Reverberation); });
-        w->addActions({separator, open});
+        w->addAction(separator);
+        for (const CalculatorEntry& entry : kCalculators) {
+            if (!entry.text)
+                continue;
+            // Parented to the window, so it is deleted with it; WindowShortcut makes the key act
+            // only while the menu is the active window.
+            auto* open = new QAction(QString::fromUtf8(entry.text), w);
+            open->setObjectName(QString::fromLatin1(entry.action));
+            open->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+            open->setShortcutContext(Qt::WindowShortcut);
+            QObject::connect(open, &QAction::triggered, w, [this, which = entry.which] { shell_.open(which); });
+            w->addAction(open);
+        }
     }
 
 private:
@@ -114,11 +168,11 @@
 
 std::array<Shell::Factory, kCalculatorCount> applicationFactories()
 {
-    // The order must match the Calculator enum, because Shell::calculator indexes this array by
-    // the enum's value: Decibel is makeCalculatorForm, and Reverberation, the sixth, is a form
-    // described by nachhallModel.
-    return {makeCalculatorForm, makeSchallForm, makeFeuchteForm, makeTemperaturForm, makeDLprognoseForm,
-            [](std::function<void()> showMenu) { return makeDescribedForm(std::move(showMenu), nachhallModel()); }};
+    // Placed by slot, as Shell::calculator looks them up, whatever the order of the rows.
+    std::array<Shell::Factory, kCalculatorCount> factories;
+    for (const CalculatorEntry& entry : kCalculators)
+        factories[slotOf(entry.which)] = entry.make;
+    return factories;
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
 
 Form* Shell::calculator(Calculator which)
 {
-    const auto i = static_cast<std::size_t>(which);
+    const std::size_t i = slotOf(which);
     // Created lazily, and only once; an empty factory leaves the slot null, so every later call
     // also returns null. Each calculator gets a callback that shows, and so reloads, the menu.
     if (!calculators_[i] && factories_[i])
